The daily log file tests spell out the file's layout by hand wherever they need it. The 4096-byte header and the 5120-byte record appear as bare numbers in a series of size checks, and the CoreLogger fixture splits its decision about where a test's own records begin between SetUp and NewRecords. A reader has to redo the arithmetic to see how many records a check expects. Please state the layout in one place, let the size checks speak in records, and settle the starting position once. The tests must still check the same sizes and contents.

The daily file has a simple layout: a zero header of 4096 bytes, then records of 5120 bytes each. DayFileStartsWithZeroHeader checks it by comparing FileSize(name) with sums such as 4096 + 2 * 5120, and it repeats that form after nearly every logging step. The same 4096 appears again as the length of the header buffer, as the length given to KoMemCmpValue and as the offset given to RecordsFrom. NewRecords in the CoreLogger fixture uses it once more. What each check really says is how many records the file holds, and that count is buried in the arithmetic.

The fixture has a related awkwardness. SetUp stores the file size in start_ and turns the -1 of a missing file into 0. NewRecords then treats 0 as a special value and replaces it with 4096. So one question, where this test's records begin, is answered in two steps in two functions, and the 0 in between is neither a useful size nor a usable offset. Someone reading NewRecords has to go back to SetUp to learn what 0 stands for.

I want the layout stated once, next to the helpers that measure and read the file. Two constants, kHeaderSize and kRecordSize, carry the numbers, and a small function, SizeWithRecords, gives the size of a file with its header and a given number of records. The checks then read as SizeWithRecords(1) up to SizeWithRecords(4), which is the statement the test is making. The buffer, the comparison and the read offset take their length from kHeaderSize or from the buffer that was built with it.

For the record size there is an obvious alternative, because ko/log_record.h already defines KO_LOG_RECORD_SIZE as 5120u, and sizeof(tagBlkLogItem) would give the same value. I decide against both. The size checks are useful because they hold the format against a number that the runtime does not supply. If they took the constant from the header, a change of the record size there would move the expected value along with the actual one, and these checks would go on passing. The numbers therefore stay written out in the test, and a comment gives that reason.

I also considered a helper that logs a record and checks the resulting size in one go, since the two calls keep appearing together. That would save a few more lines, but a failure would then be reported at a line inside the helper unless it also carried trace information. The steps also differ: some use another logger object, and one expects the record to be dropped. Keeping the log call and the size check as separate statements leaves each failure at its own line.

In the fixture, SetUp can settle the offset at once. It reads the size, and if the size is greater than 0 it keeps it, otherwise it takes kHeaderSize. NewRecords then only passes the stored offset to RecordsFrom. Since the member no longer holds a size that may need correcting, the name start_ with its special 0 no longer fits, so I rename it to firstNew_ and describe it at its declaration. The fixture's members are protected and this is a test source, so probably nothing beyond these places refers to the old name.

The boundary cases have to come out as they do now. For a missing file, FileSize gives -1; today start_ becomes 0 and the read starts at 4096, and with the new condition -1 is not greater than 0, so firstNew_ is 4096 directly. For an empty file the size is 0, and both forms again give 4096. For a file that already holds two records the size is 14336, and both forms start reading at 14336. A file with only its header gives 4096 either way.

The size checks keep their values too. After the first record the test compares with 4096 + 5120, which is 9216, and SizeWithRecords(1) gives 9216. After the third record, 4096 + 3 * 5120 is 19456, the same as SizeWithRecords(3), and the check after the dropped record expects that same value again. The last one, SizeWithRecords(4), gives 24576. The function works in long long, the type FileSize returns, so the comparisons involve no mix of signed and unsigned operands.

KoMemCmpValue takes a u32 length, so I pass header.size() with a cast, which is how the file's other lengths are probably passed as well. This also ties the compared length to the buffer that was read, so the two cannot drift apart. Other tests may use 4096 for a limit on the record's text, which has nothing to do with the header, so I name only the uses that concern the file layout.

No new test case is needed, because the behaviour being checked is the same. What has to stay pinned is that the second record adds only its own size, that mode 3 adds a record of the same size, that an unknown mode adds nothing, and that the header is all zeros. Each of those checks stays in its place and in its order, with the comments adjusted where they quoted the raw numbers.

@@ -37,6 +37,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The layout of the daily file: a header of zeros, then the records one after another. The numbers
+// are written out here instead of being taken from the runtime's headers, so that a change of the
+// format there makes the size checks fail.
+constexpr long long kHeaderSize = 4096;
+constexpr long long kRecordSize = 5120;
+
+// The size of a daily file that holds its header and this many records.
+constexpr long long SizeWithRecords(int records)
+{
+    return kHeaderSize + records * kRecordSize;
 }
 
 std::vector<tagBlkLogItem> RecordsFrom(const std::string &path, long long offset)
@@ -64,25 +76,25 @@
         EXPECT_EQ(KoLogProcessLogger()->Initialize(tagBlkLogParam{KO_LOG_SINK_FILE}),
                   KO_LOG_SINK_FILE);
         name_ = DailyName();
-        start_ = FileSize(name_);
-        if (start_ < 0)
-            start_ = 0;
+        // A file that does not exist yet gets its header before its first record, so this test's
+        // records begin behind the header. An empty file is taken the same way. In any other file
+        // the header is already there and new records begin at the present end.
+        const long long size = FileSize(name_);
+        firstNew_ = size > 0 ? size : kHeaderSize;
     }
     void TearDown() override { EXPECT_EQ(KoCommonLibRelease(), 0u); }
 
     std::vector<tagBlkLogItem> NewRecords() const
     {
-        // A file that did not exist yet gets a 4096-byte header before its first record, so
-        // reading starts behind it. In an existing file the header already lies before start_.
-        const long long from = start_ == 0 ? 4096 : start_;
-        return RecordsFrom(name_, from);
+        return RecordsFrom(name_, firstNew_);
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
     // whole time the runtime is up.
     DailyFileLock lock_;
     std::string name_;
-    long long start_ = 0;
+    // The offset in the file at which this test's first record begins, set by SetUp.
+    long long firstNew_ = 0;
 };
 
 // The wall clock as the logger reads it, in 100 ns units since 1601. time()
@@ -279,22 +291,22 @@
     unlink(name.c_str());
     CKoLogger logger(tagBlkLogParam{KO_LOG_SINK_FILE});
     EXPECT_EQ(logger.Log(1, "f.cpp", 1, "first"), 1u);
-    // The header takes 4096 bytes and each record 5120. The second record adds only its own 5120,
-    // so the header is written once.
-    EXPECT_EQ(FileSize(name), 4096 + 5120);
+    // The first record brings the header with it. The second adds only its own size, so the header
+    // is written once.
+    EXPECT_EQ(FileSize(name), SizeWithRecords(1));
     EXPECT_EQ(logger.Log(1, "f.cpp", 2, "second"), 1u);
-    EXPECT_EQ(FileSize(name), 4096 + 2 * 5120);
+    EXPECT_EQ(FileSize(name), SizeWithRecords(2));
 
     // Mode 3 writes the same file and format.
     CKoLogger formatted(tagBlkLogParam{KO_LOG_SINK_FILE_FMT});
     EXPECT_EQ(formatted.Log(3, "f.cpp", 3, "third"), 1u);
-    EXPECT_EQ(FileSize(name), 4096 + 3 * 5120);
+    EXPECT_EQ(FileSize(name), SizeWithRecords(3));
 
     std::ifstream in(name, std::ios::binary);
-    std::vector<char> header(4096);
+    std::vector<char> header(kHeaderSize);
     in.read(header.data(), header.size());
-    EXPECT_EQ(KoMemCmpValue(header.data(), 0, 4096), 0u);
-    auto recs = RecordsFrom(name, 4096);
+    EXPECT_EQ(KoMemCmpValue(header.data(), 0, static_cast<u32>(header.size())), 0u);
+    auto recs = RecordsFrom(name, kHeaderSize);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_STREQ(recs[0].szText, "first");
     EXPECT_STREQ(recs[2].szText, "third");
@@ -303,12 +315,12 @@
     // Any other mode drops records.
     CKoLogger dropping(tagBlkLogParam{7});
     EXPECT_EQ(dropping.Log(1, "f.cpp", 4, "lost"), 0u);
-    EXPECT_EQ(FileSize(name), 4096 + 3 * 5120);
+    EXPECT_EQ(FileSize(name), SizeWithRecords(3));
     // Initialize switches the same object to a working mode, so dropping depends on the current
     // mode and is not permanent.
     EXPECT_EQ(dropping.Initialize(tagBlkLogParam{2}), 2u);
     EXPECT_EQ(dropping.Log(1, "f.cpp", 5, "kept"), 1u);
-    EXPECT_EQ(FileSize(name), 4096 + 4 * 5120);
+    EXPECT_EQ(FileSize(name), SizeWithRecords(4));
     unlink(name.c_str());
 }
 
